The re-call tests can pass while the panel misbehaves. The expected driver calls take their card number from the panel's own state, so a setpoint sent to the wrong card is expected there too. Several checks also show less than they claim. The two buttons without a found card are judged only after both presses, the lost-connection popup is only counted, and most setpoints are not looked up on the cards. The tests should judge each re-call by what the simulated cards hold and what each press does, including a further press after a lost connection. The panel itself stays as it is.

The weak point is the helper `sub`, which builds the "card/sub-unit" part of an expected trace line. It reads the card number from `h.app.card(...)`, which is the state of the program under test. The trace records the number that the panel passes to the driver, and that number probably comes from the same field. Both sides of the comparison therefore move together, and a wrong assignment of cards to positions stays hidden.

The voltage test shows the effect with channel 14. That channel is sub-unit 2 of position 3, where serial 300003 belongs. Suppose the simulator numbers 300001 as card 1 and 300003 as card 2, and the panel wrongly keeps number 1 for position 3. The trace then says `BattSetEnable 1/2 1`, and the present expectation also says `BattSetEnable 1/2 1`, so the check passes although the wrong battery is switched on.

The remedy is to ask the simulator which number it gave to the card that belongs at the position. `korda_sim::cardState` returns a snapshot with `number` for a serial, and the tests use the serial "30000k" for position k. In the same example the new expectation is `BattSetEnable 2/2 1`, which does not match the trace, so the mistake becomes a failure.

I considered writing literal numbers such as "1/3" everywhere. That would be independent of the panel, but it ties the tests to the order in which the cards are opened. In the current re-call test the serials are deliberately listed out of order, so a literal would pin a discovery detail that this test is not about. Looking the number up by serial pins only the relation between position and card.

A missing card must not turn into a harmless value. I take the snapshot with `value()`, so a serial that the simulator does not know throws, and the test fails. Returning an empty snapshot would be worse, because its amperes and volts are 0 and would satisfy every check that expects 0.

Once the snapshot is available per channel, the current test can look at the cards themselves. After its two presses it presently checks only 0.04 A on sub-unit 2 of 300001 and 0.1 A on sub-unit 6 of 300003. Channel 15 is recalled with 7 mA, but its value appears only in the expected calls and message lines. With the new check, sub-unit 3 of 300003 must hold 0.007 A, and each found channel without a recalled value must hold 0 A.

That comparison can be exact. The existing checks already compare amperes with `EXPECT_EQ`, and `trace::number` gives the shortest text that reads back the same. The expected number is `mA / 1000.0` on both sides, so a tolerance would only make the check weaker.

The same test says that a position without a card is left alone, but it supports this only with the value 5 of channel 8. A re-call that made the controls of an empty position operable would go unnoticed. I therefore record the dimming of positions 2, 4, 5, 6 and 7 before the first press and compare it at the end. I compare with the earlier state instead of demanding that these controls are dimmed, because their state after start-up is not the subject here.

In the voltage test, the checks after the first press look at the switch of channel 3 only. The recalled 2.5 V of channel 14 should be operable by then and still be displayed, while the card still holds 0 V. At the end I also check the twelve sub-units of both found cards: only channel 14 may be on, with 2.5 V. This catches a stray setting on the other card as well as a missing one on the right card.

The test without a found card has a different flaw. It presses both buttons and only then compares the message box, the calls and the dimming. If the current button undimmed a control and the voltage button dimmed it again, the two snapshots would be equal and the test would pass. A failure would also not say which button caused it. Checking after each press, always against the dimming from before the first press, removes both problems. The two release checks that follow stay as they are, so they still hold for the state after both presses.

The name of that test says that the buttons only write their lines, so I also require that no popup is added and that the value of channel 1's sink does not change. Both are compared with the state just before the presses. Start-up or the failed poll may already have raised a popup, and RESET may treat the sink value in its own way, so an absolute expectation would bring in behaviour that belongs to other tests.

In the lost-connection test the comment calls the single popup the lost-connection report, but the code only counts popups, so any other popup would do. I check that it is a message and that it contains `reports::kRelaunch`, the sentence that such a popup adds. The count has to become an `ASSERT_EQ`, because the following lines index the first popup.

The same test should also show where the sending really stopped. The injected fault hits the third current set, so channels 1 and 2 hold 0.01 A and channels 3 to 12 hold 0 A, while the controls of channels 7 to 12 keep their 10 mA. A further press is worth pinning as well, because an operator may well try again. `stopSFPdueToFail` is never cleared in a run, so that press must write only the start line and "done", make no driver call, change no dimming and raise no second popup.

What remains to be checked is that the new expectations hold when the suite runs. I expect them to, since each follows from the driver calls already pinned, from the documented meaning of the stop flag, or from a comparison with the state before the press. If one fails, the panel's behaviour should be examined first, before the expectation is relaxed. The panel, the harness and the simulator need no change, because they already provide what these checks read.

@@ -38,11 +38,36 @@
     return text;
 }
 
-// Card handle at position (n - 1) / 6 + 1 and sub-unit (n - 1) % 6 + 1, e.g. channel 15 gives
-// position 3, sub-unit 3.
-std::string sub(const PanelHarness &h, int n)
-{
-    return std::to_string(h.app.card((n - 1) / 6 + 1).Card) + "/" + std::to_string((n - 1) % 6 + 1);
+// The simulator's record of the card that belongs at channel n's position: serial "30000k" at
+// position k. It comes from the simulator and not from the panel's state, so that a panel that
+// mixes up its cards cannot set its own expectation. Throws when there is no such card.
+korda_sim::CardState cardOf(int n)
+{
+    return korda_sim::cardState("30000" + std::to_string((n - 1) / 6 + 1)).value();
+}
+
+// What that card holds for channel n.
+korda_sim::SubUnit subUnitOf(int n)
+{
+    return cardOf(n).subs[static_cast<std::size_t>((n - 1) % 6)];
+}
+
+// Number of the card at position (n - 1) / 6 + 1 and sub-unit (n - 1) % 6 + 1, as the trace
+// writes them, e.g. channel 15 gives the card of position 3, sub-unit 3.
+std::string sub(int n)
+{
+    return std::to_string(cardOf(n).number) + "/" + std::to_string((n - 1) % 6 + 1);
+}
+
+// The dimming of the voltage, sink and enable controls of these channels, to compare before and
+// after a press.
+std::vector<bool> dimmingOf(const PanelHarness &h, const std::vector<int> &channels)
+{
+    std::vector<bool> dimmed;
+    for (const int n : channels)
+        for (const int id : {voltageOf(n), sinkOf(n), enableOf(n)})
+            dimmed.push_back(h.dimmed(id));
+    return dimmed;
 }
 
 // Channels of each position k run from 6k - 5 to 6k, so {1, 3} gives channels 1 to 6, then 13 to
@@ -72,6 +97,8 @@
     for (const int n : {2, 15, 18})
         ASSERT_TRUE(h.dimmed(sinkOf(n))) << "recalled, not yet sent: channel " << n;
     const std::map<int, int> milliamps = {{2, 40}, {15, 7}, {18, 100}};
+    const std::vector<int> withoutCard = channelsOf({2, 4, 5, 6, 7});
+    const std::vector<bool> withoutCardBefore = dimmingOf(h, withoutCard);
 
     // Pressing twice shows that the re-call repeats identically and releases the button each time.
     for (int press = 1; press <= 2; ++press) {
@@ -89,8 +116,9 @@
             // trace::number formats the value the way the trace prints it, e.g. 40 mA gives 0.04
             // A.
             const std::string amps = trace::number(mA / 1000.0);
-            expected.push_back("BattSetCurrent " + sub(h, n) + " " + amps);
-            expected.push_back("BattGetCurrent " + sub(h, n) + " -> " + amps);
+            expected.push_back("BattSetCurrent " + sub(n) + " " + amps);
+            expected.push_back("BattGetCurrent " + sub(n) + " -> " + amps);
+            EXPECT_EQ(subUnitOf(n).amps, mA / 1000.0) << "held by the card for channel " << n;
         }
         EXPECT_EQ(h.messageBox(), before + lines + kDone);
         EXPECT_EQ(h.calls(), expected);
@@ -104,6 +132,7 @@
     EXPECT_EQ(korda_sim::cardState("300001")->subs[1].amps, 0.04);
     EXPECT_EQ(korda_sim::cardState("300003")->subs[5].amps, 0.1);
     EXPECT_EQ(h.intValue(sinkOf(8)), 5) << "a position without a card is left alone";
+    EXPECT_EQ(dimmingOf(h, withoutCard), withoutCardBefore) << "nor does it become operable";
 }
 
 TEST(Recall, VoltageMakesTheFoundChannelsOperableWithoutSendingAndSwitchingOnAppliesTheVoltage)
@@ -125,6 +154,10 @@
     EXPECT_EQ(h.intValue(enableOf(3)), 1);
     // subs[2] is sub-unit 3, channel 3 of position 1, which is still off on the card.
     EXPECT_EQ(korda_sim::cardState("300001")->subs[2].enable, 0);
+    // The recalled voltage is operable as well and still shown, while its card holds none.
+    EXPECT_FALSE(h.dimmed(voltageOf(14)));
+    EXPECT_EQ(h.doubleValue(voltageOf(14)), 2.5);
+    EXPECT_EQ(subUnitOf(14).volts, 0.0);
     EXPECT_EQ(h.intValue(ctrl::RE_ENABLE_ALL), 0) << "the button is released";
 
     // After a reset: the found positions' voltages and switches come back,
@@ -151,12 +184,18 @@
     h.clearTrace();
     h.press(enableOf(14));
     // The enable goes first, then the recalled 2.5 V is set and read back.
-    EXPECT_EQ(h.calls(), (std::vector<std::string>{"BattSetEnable " + sub(h, 14) + " 1",
-                                                  "BattSetVoltage " + sub(h, 14) + " 2.5",
-                                                  "BattGetVoltage " + sub(h, 14) + " -> 2.5"}));
+    EXPECT_EQ(h.calls(), (std::vector<std::string>{"BattSetEnable " + sub(14) + " 1",
+                                                  "BattSetVoltage " + sub(14) + " 2.5",
+                                                  "BattGetVoltage " + sub(14) + " -> 2.5"}));
     // The set value is shown with three decimals and the read-back with four.
     EXPECT_EQ(h.messageBox(), before + "ENABLE_14 - 1    ch14\nVOLTAGE_CH_14 - 2.500V --> 2.5000V   ch14\n");
     EXPECT_EQ(h.intValue(enableOf(14)), 1);
+    // Of both cards, only the sub-unit of channel 14 is on and has a voltage.
+    for (const int n : channelsOf({1, 3})) {
+        SCOPED_TRACE(testing::Message() << "held by the card for channel " << n);
+        EXPECT_EQ(subUnitOf(n).enable, n == 14 ? 1 : 0);
+        EXPECT_EQ(subUnitOf(n).volts, n == 14 ? 2.5 : 0.0);
+    }
 }
 
 TEST(Recall, WithoutAFoundCardBothButtonsOnlyWriteTheirLines)
@@ -191,22 +230,32 @@
         }
         // Snapshot of the dimming of all 126 channel controls (42 channels times 3 controls), so
         // the check can show the buttons change none of them.
-        std::vector<bool> dimmedBefore;
-        for (int n = 1; n <= 42; ++n)
-            for (const int id : {voltageOf(n), sinkOf(n), enableOf(n)})
-                dimmedBefore.push_back(h.dimmed(id));
-        const std::string before = h.messageBox();
-        h.clearTrace();
-
-        h.press(ctrl::RE_CALL_CUURENT_ALL);
-        h.press(ctrl::RE_ENABLE_ALL);
-        EXPECT_EQ(h.messageBox(), before + kCurrentStart + kDone + kVoltageStart + kDone);
-        EXPECT_TRUE(h.calls().empty());
-        std::vector<bool> dimmedAfter;
-        for (int n = 1; n <= 42; ++n)
-            for (const int id : {voltageOf(n), sinkOf(n), enableOf(n)})
-                dimmedAfter.push_back(h.dimmed(id));
-        EXPECT_EQ(dimmedAfter, dimmedBefore);
+        const std::vector<int> all = channelsOf({1, 2, 3, 4, 5, 6, 7});
+        const std::vector<bool> dimmedBefore = dimmingOf(h, all);
+        const int32_t sinkBefore = h.intValue(sinkOf(1));
+        const std::size_t popupsBefore = h.popups.shown.size();
+
+        // Each button is judged right after its own press, so that the second cannot undo what
+        // the first did wrong.
+        struct Button {
+            int control;
+            const char *start;
+        };
+        const Button buttons[] = {
+            {ctrl::RE_CALL_CUURENT_ALL, kCurrentStart},
+            {ctrl::RE_ENABLE_ALL, kVoltageStart},
+        };
+        for (const Button &b : buttons) {
+            SCOPED_TRACE(b.start);
+            const std::string before = h.messageBox();
+            h.clearTrace();
+            h.press(b.control);
+            EXPECT_EQ(h.messageBox(), before + b.start + kDone);
+            EXPECT_TRUE(h.calls().empty());
+            EXPECT_EQ(dimmingOf(h, all), dimmedBefore);
+            EXPECT_EQ(h.intValue(sinkOf(1)), sinkBefore);
+            EXPECT_EQ(h.popups.shown.size(), popupsBefore);
+        }
         EXPECT_EQ(h.intValue(ctrl::RE_CALL_CUURENT_ALL), 0);
         EXPECT_EQ(h.intValue(ctrl::RE_ENABLE_ALL), 0);
     }
@@ -249,5 +298,26 @@
         EXPECT_TRUE(h.dimmed(sinkOf(n))) << "later positions are skipped: " << n;
     EXPECT_EQ(h.intValue(ctrl::RE_CALL_CUURENT_ALL), 0);
     // The single popup is the lost-connection report.
-    EXPECT_EQ(h.popups.shown.size(), 1u);
-}
+    ASSERT_EQ(h.popups.shown.size(), 1u);
+    EXPECT_EQ(h.popups.shown[0].kind, "message");
+    EXPECT_NE(h.popups.shown[0].text.find(reports::kRelaunch), std::string::npos) << h.popups.shown[0].text;
+
+    // Only the two sets before the failed one reached the card; the skipped position keeps its
+    // setpoints on the panel.
+    for (const int n : channelsOf({1, 2}))
+        EXPECT_EQ(subUnitOf(n).amps, n <= 2 ? 0.01 : 0.0) << "held by the card for channel " << n;
+    for (const int n : channelsOf({2}))
+        EXPECT_EQ(h.intValue(sinkOf(n)), 10) << "a skipped setpoint is kept: " << n;
+
+    // The connection stays lost for the run: a further press writes its lines and does no more.
+    EXPECT_EQ(h.app.stopSFPdueToFail, 1);
+    const std::vector<bool> dimmedAfterLoss = dimmingOf(h, channelsOf({1, 2}));
+    const std::string afterLoss = h.messageBox();
+    h.clearTrace();
+    h.press(ctrl::RE_CALL_CUURENT_ALL);
+    EXPECT_EQ(h.messageBox(), afterLoss + kCurrentStart + kDone);
+    EXPECT_TRUE(h.calls().empty());
+    EXPECT_EQ(dimmingOf(h, channelsOf({1, 2})), dimmedAfterLoss);
+    EXPECT_EQ(h.intValue(ctrl::RE_CALL_CUURENT_ALL), 0);
+    EXPECT_EQ(h.popups.shown.size(), 1u) << "the loss is reported once";
+}
